The rule for a quick chain is written out twice, once for kills and once for headshots, and the two copies differ only in the fields they touch. The red display of a lost side task is also spelled out twice, for the discovered body and for the broken shot limit. A correction to either rule can easily reach one copy and miss the other. State each rule once and have both users follow it. Play must not change: chain lengths, the eight second window, texts, colours, ticks, medals and the field names that scenes and state dumps use stay as they are.

I start with the two chain counters. count_new_kills and count_new_headshots run the same steps in the same order. If the window is open, they take the frame's delta off the timer, and at zero or below they clear the flag and the length. Then they compare the running counter with the last value seen. If there is something new, they extend or restart the length, set the flag, refill the timer with chain_window and remember the counter.

The only differences are the names. The kill chain uses kuai_shu_ji_sha_K, ji_sha_ji_shi_ji, kuai_shu_ji_sha_shu_liang and shang_yi_ge_ji_sha_shu, while the headshot chain uses four fields of its own. The comment on the second function even says that it works like the first. The explanations of the ageing order and of two victims in one frame stand only in the kill version, so someone who changes the headshot version has to look elsewhere for the reasons.

The lost tasks have the same weakness on a smaller scale. When a body is discovered, bu_bei_fa_xian_han_shu writes one text to the in-game line and to the settlement line, colours both red and hides the settlement tick. When the shot limit is broken, zhi_kai_ji_qiang_guo_guan reaches the same display, but its statements come in another order and one of the writes sits above the condition. The reader has to compare the two blocks to see that they mean the same thing.

For the chains, the obvious alternative is to move the four values into a small state object that the manager owns twice. I reject that because the fields are registered by name for the scenes and the state dump, and their declarations belong to the class. Changing their layout would spread a local clean-up into the class declaration and its field registration. The fields therefore stay where they are, and only the rule moves.

So I write the rule as quick_chain, a small struct in the unnamed namespace that holds references to the four fields, with a step function that takes the running total and the frame time. References matter here, as opposed to copies written back afterwards, because the manager's own fields are then the only state. Anything else that reads or sets them, such as the state dump, keeps seeing the live values, and no second copy can drift away from them.

A free function with four reference parameters would also work, but a call would then mix a bool, a float, three ints and the frame time in one argument list. Two of those ints would be references of the same type, and swapping them would still compile. The struct has the same initialisation order to get right, but it separates the chain's state from the frame's input, and inside step the names open, time_left, length and seen make the rule readable.

count_new_kills and count_new_headshots stay as members, because the class already declares them and the evaluators call them. Each becomes a single statement that binds its fields and passes its counter with host_.world().time.delta. The delta is now read on each call, whereas the present lines read it only while the window is open. That is a plain read, and step still subtracts it only when open is true, so the timer of a closed chain does not move.

The order inside step must be preserved exactly. Suppose the kill chain has length 2 with 0.5 seconds left, and a frame of 0.5 seconds brings one new kill. Today the timer reaches 0.0, the comparison with 0.0f closes the window and sets the length to 0, and the new kill then starts a chain of length 1 with eight seconds on the timer. The new step gives the same 1 and the same 8.0, because it also ages the window before it looks at the total.

With 0.75 seconds left and the same 0.5 second frame, the window survives with 0.25 seconds and the length goes from 2 to 3. If that frame brings two kills, fresh is 2 and the length becomes 4. Both results hold under the present lines and under the new ones. I also keep the test as fresh == 0 and do not turn it into a check for a positive number. The counters probably never fall during a run, but treating a falling counter differently would be a change of behaviour that nobody asks for.

For the lost display I put show_lost on slot_parts, which already holds the two text pointers and the two ticks of one task. It writes and colours the in-game and settlement texts in one loop and then hides the settlement tick. The struct is defined here, so it can gain a member function without any change to the class declaration. The comment above it says that write and colour skip a null text pointer, and show_lost relies on those same helpers, so a panel without one of its texts is handled as before.

I deliberately leave lose_medal and the marker assignment in the two evaluators. They are rules of play and not part of the picture, and slot_parts knows neither the medal index nor the marker. Moving them in would mean handing the manager to its own helper struct, which saves two lines at each caller and makes the ownership harder to follow. With them left in place, each lost branch reads as three decisions: show the loss, restore the medal, close the task.

In zhi_kai_ji_qiang_guo_guan the in-game write moves below the lost branch, since show_lost already covers it on that path. Take a limit of 1 and a second shot: the text is "只开1一枪:以开2枪", because the limit reads 1 whichever way shot_limit_names_limit is set. Today both lines get that text in red and the settlement tick goes off, and the new branch gives the same. With one shot fired, 1 > 1 is false, so the in-game line gets the text for one shot and meet is called with in_game_tick false, exactly as now.

The discovered-body case has no numbers in it, but it has the same shape. Both lines read "敌人发现了尸体" in red, the settlement tick is hidden, and the marker and the medal are handled by the lines that follow. The sequence of writes and colours changes slightly, because show_lost finishes the in-game text before it touches the settlement text. All of this happens within one call, so a frame drawn afterwards shows the same final state.

A test should pin the chains through the manager's fields: feats at 0, 5 and 12 seconds give 3, one more at 21 seconds gives 1, a feat in the frame where the window runs out gives 1, and two in one frame add 2. It should run these for kills and for headshots, and check that a kill that is not a headshot leaves the headshot timer and length alone. For the lost tasks it should check both texts, both colours, the hidden settlement tick, the restored medal and the closed marker, once for the discovered body and once for the shot above the limit.

@@ -20,6 +20,36 @@
 constexpr float first_minute_running = 240.0f;
 // Both chains give the next kill or headshot the eight seconds their texts promise.
 constexpr float chain_window = 8.0f;
+
+// The rule both chains share, over the fields the manager keeps for one of them; they stay fields
+// there because the scenes and the state dump know them by name. Feats at 0, 5 and 12 seconds make
+// a chain of 3, as each one restarts the eight seconds; a next one at 21 seconds starts again at 1.
+struct quick_chain {
+  bool& open;
+  float& time_left;
+  int& length;
+  int& seen;
+
+  // One frame of play; total is the running counter the chain follows.
+  void step(int total, float dt) {
+    // The window is aged before new feats are looked at, so a feat seen in the frame where it runs
+    // out begins a new chain.
+    if (open) {
+      time_left -= dt;
+      if (time_left <= 0.0f) {
+        open = false;
+        length = 0;
+      }
+    }
+    const int fresh = total - seen;
+    if (fresh == 0) return;
+    // A shot that brings two feats at once adds both.
+    length = open ? length + fresh : fresh;
+    open = true;
+    time_left = chain_window;
+    seen = total;
+  }
+};
 }  // namespace
 
 // One side task's text and tick, in play and on the settlement panel. slot looks them up anew on
@@ -29,6 +59,15 @@
   engine::obj_ref in_game_tick;
   engine::ui_text* settlement;
   engine::obj_ref settlement_tick;
+
+  // A lost task reads the same in play and on the settlement panel, in red, and has no tick there.
+  void show_lost(const std::string& text) const {
+    for (engine::ui_text* t : {in_game, settlement}) {
+      write(t, text);
+      colour(t, red);
+    }
+    show(settlement_tick, false);
+  }
 };
 
 campaign_manager::slot_parts campaign_manager::slot(int ren_wu_ji) {
@@ -128,44 +167,16 @@
   count_task(ren_wu_ji, c_.yi_dong_bao_tou_shu_liang, shu_liang, medal, "次移动击中头部");
 }
 
-// Kills at 0, 5 and 12 seconds make a chain of 3, because each one restarts the eight seconds. If
-// the next comes at 21 seconds the window has closed and the chain is 1 again.
+// One frame of the kill chain; quick_chain holds the rule.
 void campaign_manager::count_new_kills() {
-  // The chain is as long as the kills that came while its window stayed open, the first included;
-  // a shot that drops two adds both. Once the window closes, the next kill starts a new chain.
-  if (kuai_shu_ji_sha_K) {
-    // The window is aged before new kills are looked at, so a kill seen in the frame where it runs
-    // out begins a new chain.
-    ji_sha_ji_shi_ji -= host_.world().time.delta;
-    if (ji_sha_ji_shi_ji <= 0.0f) {
-      kuai_shu_ji_sha_K = false;
-      kuai_shu_ji_sha_shu_liang = 0;
-    }
-  }
-  const int fresh = c_.ji_sha_shu_liang - shang_yi_ge_ji_sha_shu;
-  if (fresh == 0) return;
-  kuai_shu_ji_sha_shu_liang = kuai_shu_ji_sha_K ? kuai_shu_ji_sha_shu_liang + fresh : fresh;
-  kuai_shu_ji_sha_K = true;
-  ji_sha_ji_shi_ji = chain_window;
-  shang_yi_ge_ji_sha_shu = c_.ji_sha_shu_liang;
-}
-
-// Works like count_new_kills but with its own flag, timer and last-seen count. Headshots 7 seconds
-// apart join; 9 seconds apart, the second counts as 1.
+  quick_chain{kuai_shu_ji_sha_K, ji_sha_ji_shi_ji, kuai_shu_ji_sha_shu_liang, shang_yi_ge_ji_sha_shu}.step(
+      c_.ji_sha_shu_liang, host_.world().time.delta);
+}
+
+// The same rule with its own flag, timer and last-seen count, so neither chain moves the other.
 void campaign_manager::count_new_headshots() {
-  if (kuai_shu_bao_tou_K) {
-    kuai_shu_bao_tou_ji_shi_qi -= host_.world().time.delta;
-    if (kuai_shu_bao_tou_ji_shi_qi <= 0.0f) {
-      kuai_shu_bao_tou_K = false;
-      kuai_shu_bao_tou_shu_liang = 0;
-    }
-  }
-  const int fresh = c_.bao_tou_shu_liang - shang_yi_ci_bao_tou_shu_liang;
-  if (fresh == 0) return;
-  kuai_shu_bao_tou_shu_liang = kuai_shu_bao_tou_K ? kuai_shu_bao_tou_shu_liang + fresh : fresh;
-  kuai_shu_bao_tou_K = true;
-  kuai_shu_bao_tou_ji_shi_qi = chain_window;
-  shang_yi_ci_bao_tou_shu_liang = c_.bao_tou_shu_liang;
+  quick_chain{kuai_shu_bao_tou_K, kuai_shu_bao_tou_ji_shi_qi, kuai_shu_bao_tou_shu_liang, shang_yi_ci_bao_tou_shu_liang}
+      .step(c_.bao_tou_shu_liang, host_.world().time.delta);
 }
 
 void campaign_manager::kuai_shu_ji_sha_han_shu(int ren_wu_ji, int shu_liang, int medal) {
@@ -234,11 +245,7 @@
   if (ren_wu_ji != marker(ren_wu_ji)) return;
   slot_parts p = slot(ren_wu_ji);
   if (c_.you_ren_fa_xian_le) {
-    write(p.settlement, "敌人发现了尸体");
-    write(p.in_game, "敌人发现了尸体");
-    colour(p.settlement, red);
-    colour(p.in_game, red);
-    show(p.settlement_tick, false);
+    p.show_lost("敌人发现了尸体");
     marker(ren_wu_ji) = 10;
     lose_medal(medal);
     return;
@@ -254,16 +261,13 @@
   slot_parts p = slot(ren_wu_ji);
   const std::string limit = rules_.shot_limit_names_limit ? std::to_string(shu_liang) : "1";
   const std::string text = "只开" + limit + "一枪:以开" + std::to_string(c_.kai_qiang_shu) + "枪";
-  write(p.in_game, text);
   if (c_.kai_qiang_shu > shu_liang) {
-    write(p.settlement, text);
-    show(p.settlement_tick, false);
-    colour(p.settlement, red);
-    colour(p.in_game, red);
+    p.show_lost(text);
     lose_medal(medal);
     marker(ren_wu_ji) = 10;
     return;
   }
+  write(p.in_game, text);
   meet(ren_wu_ji, text, medal, false);
 }
 
